The channel tests only ever open for ECR 1, so a client that ignored the number passed to Open and always sent 1 would still pass. Cover a channel opened for another ECR, checking that COP_REQ, the data request and the clear request all carry that number.

The fixture's Open always passes 1 as the ECR number, and SentAfterOpen compares the start of the received bytes with CopReqOnWire, which is the COP_REQ for ECR 1. The wire-byte expectations likewise have 1 in the fourth header byte. So the tests cannot tell a channel that uses its argument from one with a constant 1. If ClearEKL ignored the number, it would still send 5, 5, 11, 0, 1, 0 and match. TEcrCommands::Open takes the number as a parameter while ReadData and ClearEKL do not, so the later requests probably rely on the number the channel remembers, and that deserves a check.

I want the fixture to accept the number, defaulting to 1, so that existing calls to Open() mean what they mean now. The expected opening request has to follow it, otherwise SentAfterOpen would reject a correct COP_REQ for any other ECR. I keep that expectation as a string that starts as CopReqOnWire and has only its ECR byte replaced. That byte is at index 4, after the length, the set, the command and a zero. Reading commands.EcrNumber inside SentAfterOpen would be shorter, but it would let the client define its own expected value, and it would be read after Close. Opening the channel by hand in the new test would duplicate the fixture.

With Open(), the expected opening stays 5, 5, 1, 0, 1, 0. With Open(255) it becomes 5, 5, 1, 0, 255, 0, whereas the present fixture has no way to ask for that. I choose 255 because it is the largest value of a std::uint8_t, so the case also covers the top of the range and a byte that is negative where char is signed. The length of the request does not depend on the number, so cutting the received bytes at CopReqOnWire.size() remains right.

The test should pin down the stored EcrNumber, the payload of a normal reply, and the exact bytes of a read followed by a clear. Checking both commands matters, because either one could build its header wrongly on its own. The client's code needs no change; the header layout for other numbers is inferred from the requests for ECR 1 and the one-byte register number.

@@ -21,10 +21,15 @@
     FakeEcrServer server;
     TEcrCommands commands;
 
-    void Open() {
+    // The COP_REQ that SentAfterOpen expects; Open puts its ECR number in.
+    std::string copReq = CopReqOnWire;
+
+    void Open(std::uint8_t ecrNumber = 1) {
+        // The ECR number follows the length, the set, the command and a zero.
+        copReq[4] = static_cast<char>(ecrNumber);
         // The server has to be running before its port is used to connect.
         server.Run();
-        commands.Open("127.0.0.1", server.Port(), "", 1);
+        commands.Open("127.0.0.1", server.Port(), "", ecrNumber);
     }
     // What the channel sent after COP_REQ, once it has closed.
     std::string SentAfterOpen() {
@@ -33,7 +38,7 @@
         commands.Close();
         EXPECT_TRUE(server.WaitIdle());
         std::string all = server.Received();
-        EXPECT_EQ(all.substr(0, CopReqOnWire.size()), CopReqOnWire);
+        EXPECT_EQ(all.substr(0, CopReqOnWire.size()), copReq);
         return all.substr(CopReqOnWire.size());
     }
 };
@@ -71,6 +76,19 @@
     // The first byte counts what follows: 10 for a 5-byte header and the 5 bytes of "35;1;", 5 for
     // a header alone. In the header, 5 is the set and 4 or 11 the command.
     EXPECT_EQ(SentAfterOpen(), Bytes({10, 5, 4, 0, 1, 0, '3', '5', ';', '1', ';'}) + Bytes({5, 5, 11, 0, 1, 0}));
+}
+
+TEST_F(Channel, RequestsNameTheEcrGivenToOpen) {
+    // 255 is the highest number that the header's one byte can hold. SentAfterOpen checks it in
+    // COP_REQ, the last line in the two commands.
+    server.Reply(0).Reply(0, "35;1;a;").Reply(0);
+    Open(255);
+    EXPECT_EQ(commands.EcrNumber, 255);
+    ShortString data;
+    commands.ReadData(35, 1, data, 255);
+    EXPECT_EQ(data.view(), "a;");
+    commands.ClearEKL();
+    EXPECT_EQ(SentAfterOpen(), Bytes({10, 5, 4, 0, 255, 0, '3', '5', ';', '1', ';'}) + Bytes({5, 5, 11, 0, 255, 0}));
 }
 
 TEST_F(Channel, CopReqFailureIsNeverResentAndClosesTheConnection) {
